The tooltips on the description pages are the same for every language. The activate box only says "current language", and the keyword and description boxes name no language. With nine near-identical pages, it is easy to type a text into the wrong one. Each of these tooltips should also name its page's language, as its tab does, with the present wording otherwise kept.

descriptionControls adds the same seven controls for each i from 0 to 8, and i is both the control's index and the entry of its program field. The tooltip ignores i: each tip call passes a fixed string literal, so all nine copies of a control show the same text. The activate box says "Select to Activate current language" without naming the language, and the keyword and description tips speak only of "your program". A user who hovers over a box cannot tell from the tooltip which language's entry the text goes into.

The language names already exist: ControlTable.h declares languageTabCaptions(), the captions of the description language tabs. Reading the name from there keeps the tooltip and the tab in agreement, whereas a second list of names in this file could drift from the first. TableBuilder::tip has an overload that takes a QString, so a composed text needs nothing new from the builder. I considered letting onLanguagePage add the name, but it runs before tip in each of these chains, and tip assigns the whole tooltip, so the name would be overwritten. A small file-local function that takes the text and the language index fits better, and it keeps the format in one place.

I append the name in parentheses and do not work it into each sentence. Suppose the caption at entry 2 is "German". Today txt45char with index 2 has the tooltip "Enter a short 45 char description of your program", exactly like index 0. With the change it reads "Enter a short 45 char description of your program (German)". The activate box on the same page goes from "Select to Activate current language" to "Select to Activate current language (German)". The existing words stay as they are, including the misspelling "desription" in several tips, because correcting it is a separate matter.

The loop bound is a literal 9, while the captions are a list whose length is set elsewhere. ProgramRecord::kLanguages is also 9, so the two probably match, but I do not want a tooltip to depend on that. QStringList::value returns an empty string for an index past the end, and in that case the function returns the plain text without empty parentheses. The captions are probably plain names; if one carried a mnemonic ampersand, it would appear in the tooltip too, so that is worth checking.

Only the tooltip text of these rows changes. Their order, names, indexes, fields and marking stay the same, so loading, saving and edit tracking are unaffected. A test should walk the rows of mainWindowControls() for the seven control names and check that each tooltip ends with the languageTabCaptions() entry for the row's index in parentheses. It should also pin one complete text, such as the keywords tip, so that the original wording is seen to survive. Any existing check that compares one of these tooltips literally would need the language name, so I have to look for such checks first.

@@ -9,9 +9,24 @@
 
 namespace brevaro::controltable {
 
+namespace {
+
+// The tooltip of a control on a language page: text, then the language in parentheses, named as on
+// its tab. A language without a tab caption leaves text as it is.
+QString languageTip(const char* text, int language) {
+    const QString tip = QString::fromUtf8(text);
+    const QString name = languageTabCaptions().value(language);
+    if (name.isEmpty())
+        return tip;
+    return tip + QStringLiteral(" (%1)").arg(name);
+}
+
+} // namespace
+
 // Adds the same seven controls once for each i from 0 to 8. Each control takes i both as its own
 // index and as the entry of its program field, so language i's boxes stay paired with field entry
-// i. Changing the bound changes how many language pages get controls.
+// i. Each tooltip names language i, since the pages are otherwise alike. Changing the bound changes
+// how many language pages get controls.
 void descriptionControls(TableBuilder& t) {
     for (int i = 0; i < 9; ++i) {
         // The activate box is the only row of the language page set to noMark; the six text boxes
@@ -21,7 +36,7 @@
             .program(PF::DescriptionActive, i)
             .noMark()
             .caption("Activate")
-            .tip("Select to Activate current language");
+            .tip(languageTip("Select to Activate current language", i));
         // Keywords and the 45 and 80 char boxes keep the default widget, while the three longer
         // descriptions set W::MultiLineEdit.
         t.add("txtKeywords", K::TextBox, i)
@@ -29,19 +44,20 @@
             .caption("Keywords:")
             .program(PF::Keywords, i, kFieldWidth)
             .mark(P, kMarkOnChange)
-            .tip("Enter comma separated Keywords to be used to describe your program");
+            .tip(languageTip("Enter comma separated Keywords to be used to describe your program",
+                             i));
         t.add("txt45char", K::TextBox, i)
             .onLanguagePage()
             .caption("45 Char:")
             .program(PF::CharDesc45, i, kFieldWidth)
             .mark(P, kMarkOnChange)
-            .tip("Enter a short 45 char description of your program");
+            .tip(languageTip("Enter a short 45 char description of your program", i));
         t.add("txt80char", K::TextBox, i)
             .onLanguagePage()
             .caption("80 Char:")
             .program(PF::CharDesc80, i, kFieldWidth)
             .mark(P, kMarkOnChange)
-            .tip("Enter an 80 char desription of your program");
+            .tip(languageTip("Enter an 80 char desription of your program", i));
         // All seven boxes pass the same kFieldWidth, so the character count in a caption is not a
         // length set here.
         t.add("txt250char", K::TextBox, i)
@@ -50,21 +66,21 @@
             .widget(W::MultiLineEdit)
             .program(PF::CharDesc250, i, kFieldWidth)
             .mark(P, kMarkOnChange)
-            .tip("Enter an 250 char desription of your program");
+            .tip(languageTip("Enter an 250 char desription of your program", i));
         t.add("txt450char", K::TextBox, i)
             .onLanguagePage()
             .caption("450 Char:")
             .widget(W::MultiLineEdit)
             .program(PF::CharDesc450, i, kFieldWidth)
             .mark(P, kMarkOnChange)
-            .tip("Enter an 450 char desription of your program");
+            .tip(languageTip("Enter an 450 char desription of your program", i));
         t.add("txt2000char", K::TextBox, i)
             .onLanguagePage()
             .caption("2000 Char:")
             .widget(W::MultiLineEdit)
             .program(PF::CharDesc2000, i, kFieldWidth)
             .mark(P, kMarkOnChange)
-            .tip("Enter an 2000 char desription of your program");
+            .tip(languageTip("Enter an 2000 char desription of your program", i));
     }
 }
 
